The provider dialog stores its one-line entries with any blanks typed or pasted around them, although such blanks are ignored when it checks for empty entries. A number like " 0005" is then kept as a different text from "0005". Store these entries without surrounding blanks, and keep the comments as typed.

SaveFields copies the text of each box into the provider's fields exactly as typed. The comment above it says that CheckFields ignores surrounding blanks when it looks for empty entries. So an entry with a blank in front or behind passes the check and is stored with that blank. This matters most for the number. The proposal of a new number is based on the largest all-digit text in the register, so a stored number with a blank is probably left out of that count, and the same number could then be proposed again. A blank pasted with a tax code or an account is just as hard to notice in the record.

I trim in SaveFields because it is the point where the text passes from the boxes to the element. Trimming in CheckFields would make a check change data, and rejecting such entries would bother the user over something the dialog can safely correct. I treat all the one-line fields alike, because leading or trailing blanks carry no meaning in a name, an address or a phone number either. The comments are different: they are free text, where an indent or a closing line break may be intended, so toPlainText() goes through unchanged.

With " 0005" in ESerialCode, the present code sets f.SerialCode to " 0005", and with trimmed() it becomes "0005". With "6222 0001 " in EAccount, f.Acount is now stored with the trailing blank, and afterwards it is "6222 0001". The inner blank stays, because trimmed() works on the ends only. It also removes the full-width space that Chinese input methods produce. An optional box that holds only blanks gives an empty text.

A record that already carries such blanks loses them the next time it is saved through the dialog, which I want. A test should fill the boxes with padded texts, write them to a provider, and compare every field with its trimmed value. It should also cover an inner blank that survives and comments whose outer blanks and line breaks survive.

@@ -103,8 +103,8 @@
     EAccount->setText(f.Acount);
 }
 
-// Writes each box back as typed, without trimming, although CheckFields ignores surrounding blanks
-// when it looks for empty entries.
+// Stores the one-line boxes without surrounding blanks, which CheckFields lets pass. The comments
+// are stored as typed, because their indents and line breaks may be intended.
 void TFmProvider::SaveFields(const Ref<IInterface>& element)
 {
     auto provider = std::dynamic_pointer_cast<TProviderElement>(element);
@@ -112,17 +112,17 @@
         return;
     auto& f = provider->Fields();
     provider->SetComments(EComments->toPlainText());
-    f.ProviderName = EProviderName->text();
-    f.SerialCode = ESerialCode->text();
-    f.Spokesman_Name = ESpokesman_Name->text();
-    f.Address = EAddress->text();
-    f.Phone = EPhone->text();
-    f.ZIP = EZIP->text();
-    f.Fax = EFax->text();
-    f.Email = EEmail->text();
-    f.Bankofdeposit = EBankofdeposit->text();
-    f.TaxCode = ETaxCode->text();
-    f.Acount = EAccount->text();
+    f.ProviderName = EProviderName->text().trimmed();
+    f.SerialCode = ESerialCode->text().trimmed();
+    f.Spokesman_Name = ESpokesman_Name->text().trimmed();
+    f.Address = EAddress->text().trimmed();
+    f.Phone = EPhone->text().trimmed();
+    f.ZIP = EZIP->text().trimmed();
+    f.Fax = EFax->text().trimmed();
+    f.Email = EEmail->text().trimmed();
+    f.Bankofdeposit = EBankofdeposit->text().trimmed();
+    f.TaxCode = ETaxCode->text().trimmed();
+    f.Acount = EAccount->text().trimmed();
 }
 
 // The number is checked before the name, and only the first failure is reported. Both are trimmed
